The demons tests for histogram matching and for the initial field compare the warped moving image with the field of the run. They do not hold the second image to that field. A second image that is left unwarped, or warped by a different field, goes unnoticed in the initial-field test. With histogram matching, altered intensities in it may slip through. In these two tests, both output images should be checked voxel by voxel against the field, including after the run that iterates from an initial field. A failure should name the output file at fault.

The histogram test ends by warping `p.moving` with `field.mhd` and comparing the result with `warped.hdr`, within 0.51. That shows that matching does not leak into the first output. For the second image, the closest lines only ask that the mean squared difference drops below half of `before`. A moderate intensity change or a slightly different field could stay under that bound, because it is an average over the volume.

The initial-field test has the larger gap. After the run without iterations it compares `warped.hdr` with `WarpImage(p.moving, initial)` and then goes straight on to the next run. After the iterating run it only asks that `end` is below half of `start`, where `end` comes from `warped.hdr`. So neither `temp.hdr` nor the agreement between `out.mhd` and the images is pinned down there. The commands should already pass `second.hdr` and ask for `temp.hdr`, so probably no argument has to change.

I want one comparison that covers both outputs of a run for a given field. The tolerance stays at 0.51: stored values are whole numbers, so rounding can cost 0.5, and the remainder absorbs floating-point noise. The first output is still compared against `p.moving`, the image held in memory, so the existing check loses nothing. The second input comes from `second.hdr` on disk, which lets a test replace that file before it runs the tool.

A void function with `EXPECT_LE` inside would be shorter, but its failures would point at the shared function. The initial-field test needs the comparison twice, so the reader could not easily tell which run went wrong. Returning a `::testing::AssertionResult` keeps the failing line in the test itself, and the message can carry the file name and the largest deviation. I also compare the grid sizes before the voxels. A truncated output then gives a readable failure, and `MaxAbsDifference` is not run on images of different sizes.

There is a trap in the initial-field test. By default the second image probably holds the same values as the moving one, so a tool that stored the warped moving image under both names would pass. Writing `Moving(0.5)` over `second.hdr` separates them. Where the moving image has 200, the second has 100, so swapped outputs differ by about 100 in flat regions, far above 0.51. I prefer scaling to adding an offset, because scaling leaves a zero background at zero. The comparison therefore does not come to depend on how the tool treats samples just outside the grid, which the constant `-0.5f` component does produce.

Take a tool that copies the second image through without warping it. With `initial` as the field, the present lines look only at `warped.hdr`, so the test passes. Under the new lines, `temp.hdr` is compared with the second image pulled through `initial`. That field shifts the second axis by half a millimetre everywhere, so voxels on the phantom's edges are off by much more than 0.51 and the failure names `temp.hdr`.

The iterating run brings one more case. It probably reuses the output names of the run before it, so a stale `temp.hdr` could remain in the directory. Comparing against the field read from `out.mhd` catches this. The requirement that `end` be less than half of `start` means the iterations really move the first output, so an image warped by `initial` alone should not match the final field. I read the field from the file instead of reusing `initial`, since `initial` is only the starting point here.

In the histogram test the same comparison with `field.mhd` replaces the one for the first image alone. Both outputs then have to keep their own input's intensities. If the matching curve were applied to the second image as well, its flat regions would shift by many grey levels, and the voxelwise bound would show it even where the averaged one did not. The averaged check stays, because it measures alignment with the fixed image, which agreement with the written field does not prove.

@@ -81,6 +81,28 @@
     }
     std::string wd() const { return dir.path().string(); }
 };
+
+// Whether both images written by a run are what the given millimetre field makes of their inputs:
+// warped.hdr from the moving image and temp.hdr from second.hdr. This returns a result instead of
+// checking in here, so that a failure is reported at the caller's line and names the file at fault.
+::testing::AssertionResult OutputsFollowField(const Pair &p, const TestField &field)
+{
+    // second.hdr is read from disk, since a test may have replaced it after the set was made.
+    const struct {
+        const char *name;
+        TestImage input;
+    } outputs[] = {{"warped.hdr", p.moving}, {"temp.hdr", ReadUCharImage(p.dir.file("second.hdr"))}};
+    for (const auto &o : outputs) {
+        const TestImage written = ReadUCharImage(p.dir.file(o.name));
+        if (written.n != field.n)
+            return ::testing::AssertionFailure() << o.name << " does not lie on the field's grid";
+        // 0.5 for the rounding to whole numbers, 0.01 for floating-point noise.
+        const double worst = MaxAbsDifference(WarpImage(o.input, field), written);
+        if (worst > 0.51)
+            return ::testing::AssertionFailure() << o.name << " differs from its warped input by up to " << worst;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DemonsRegistration, RegistersADeformedPhantomWithoutFolding)
 {
@@ -197,11 +219,10 @@
     const double after = MeanSquaredDifference(aligned, p.fixed);
     std::printf("demons -e: mean squared difference of the second image %.1f before, %.1f after\n", before, after);
     EXPECT_LT(after, 0.5 * before);
-    // The warped output keeps the moving image's own intensities.
-    const TestImage warped = ReadUCharImage(p.dir.file("warped.hdr"));
-    // Matching may steer the registration but must not leak into the output: warping the unmatched
-    // moving image with the written field has to reproduce warped.hdr.
-    EXPECT_LE(MaxAbsDifference(WarpImage(p.moving, ReadMetaField(p.dir.file("field.mhd"))), warped), 0.51);
+    // Each output keeps the intensities of its own input. Matching may steer the registration but
+    // must not leak into the outputs: warping the unmatched moving image and the second image with
+    // the written field has to reproduce warped.hdr and temp.hdr.
+    EXPECT_TRUE(OutputsFollowField(p, ReadMetaField(p.dir.file("field.mhd"))));
 }
 
 TEST(DemonsRegistration, InitialFieldIsTheStartingPoint)
@@ -223,6 +244,9 @@
                 u[2] = static_cast<float>(0.3 * std::cos(i * 0.1));
             }
     WriteMetaField(p.dir.file("Temp2.mhd"), initial);
+    // Half the moving image's intensities, so that the two outputs cannot be mistaken for each
+    // other. The scale leaves a zero background at zero.
+    WriteUCharImage(p.dir.file("second.hdr"), Moving(0.5));
 
     // No iterations: the result is the initial field itself.
     ToolRun run = RunTool("DemonsRegistration",
@@ -236,7 +260,7 @@
     // 73728 failures.
     for (size_t e = 0; e < same.u.size(); ++e)
         ASSERT_NEAR(same.u[e], initial.u[e], 1e-5) << "component " << e;
-    EXPECT_LE(MaxAbsDifference(WarpImage(p.moving, initial), ReadUCharImage(p.dir.file("warped.hdr"))), 0.51);
+    EXPECT_TRUE(OutputsFollowField(p, initial));
 
     // With iterations it improves on where it started.
     run = RunTool("DemonsRegistration",
@@ -249,6 +273,9 @@
     const double start = MeanSquaredDifference(WarpImage(p.moving, initial), p.fixed);
     const double end = MeanSquaredDifference(ReadUCharImage(p.dir.file("warped.hdr")), p.fixed);
     EXPECT_LT(end, 0.5 * start);
+    // The written field is the whole mapping, starting point included, and both images went through
+    // it. An output left over from the run without iterations would not match it.
+    EXPECT_TRUE(OutputsFollowField(p, ReadMetaField(p.dir.file("out.mhd"))));
 }
 
 // A command line the tool must refuse. The message is a fragment to be found in the tool's output,
